A text box that was given its own wait icon cannot go back to the system icon cleanly. Asking for the icon `none` tries to load a picture of that name, reports an error and counts as a failure, although the system icon then stands in. Loading a skin named `none` fails the same way.

Please let `none` be a valid request in both places. The wait icon returns to the system icon and the skin is cleared, without an error and with success reported. An animation defined under the name `none` should keep loading, but a bare image file called `none` may give way to the word.

`loadWaitIcon` and `loadSkin` treat every name they receive as a picture. Each makes a fresh `sSprite`, calls `loadTexture`, and on failure logs at `Severity::error`, resets the pointer and returns false. Neither has a name that means "no picture of its own". For the wait icon that is awkward, because the state a script wants, a null `waitIcon` that makes `drawWaitIcon` fall back to `systemWaitIcon`, is reached only through the failure branch.

The error matters because of its severity. During play, an error is shown to the player in a box, while info is only written to the log. A script author who wants the system icon back therefore has to accept an error message for a legitimate request. The style command already compares its skin argument with `none` and calls `clearSkin` for it, but it passes the icon argument straight to `loadWaitIcon`. Scripts therefore already know the word, and the icon is where it is missing.

I want the word handled inside the two loaders rather than in a command. Any caller that passes a name on then gets the same answer, and the signatures stay as they are. One small file-local check, `asksForNoImage`, serves both functions, so they cannot drift apart on what the word is. The alternative of silencing the failure branch for `none` would still attempt a pointless load, and `loadTexture` probably logs something of its own when a file is missing.

For the icon, `none` means none of its own, so the system icon shows. I considered making it hide the icon entirely, but a null `waitIcon` already means "use the system icon", and a third state would have to be understood by the drawing code. Keeping to the null pointer gives exactly the state that today's failed load leaves behind, so nothing that reads `waitIcon` has to change. The comment above `loadWaitIcon` should say so, since the word alone could be read the other way.

For the skin, `none` goes through `clearSkin`, so the box ends with an empty sprite rather than the null pointer of a failed load. The comment on `clearSkin` says `Draw` skips such a sprite because it has no texture, and the style command already produces the same state. The x and y arguments have no meaning without a picture, so they are ignored. That comment should also mention that `loadSkin` now arrives there.

The compatibility risk is a game that already uses the name. `loadTexture` accepts an animation resource as well as an image file, and an animation called `none` is conceivable. The check therefore asks `findAnimationResource` first, and if a definition exists the loaders carry on as before. An image file called exactly `none`, with no extension, does lose to the word. I accept that, since such a file is improbable and the style command already reserves the word for skins. The comparison is exact, so `none.png` or `None` is still treated as a picture name.

Take a box whose own icon is `arrow.png`, in a game with no animation called `none`. Today `loadWaitIcon(game, L"none")` replaces the icon with a new sprite, fails to load it, logs the error, resets `waitIcon` and returns false. With the change it resets `waitIcon` and returns true, with no load and no message. Likewise `loadSkin(game, L"none", 10, 20)` today logs an error, leaves `skin` null and returns false; afterwards it leaves an empty sprite and returns true.

Tests should pin down both results: a null `waitIcon` and an untextured `skin`, each with true returned and no error logged. A second case should define an animation called `none` and check that both loaders still load it, with the skin placed at the given coordinates. A third should check that a missing `nosuch.png` still logs its error, returns false and leaves a null pointer. It is also worth checking that a copy of the state taken beforehand keeps its icon: the reset drops only this state's shared pointer, so going back to an earlier line should still find the old picture.

@@ -12,6 +12,21 @@
 #include "support/NHelper.h"
 
 namespace qle {
+
+namespace {
+
+// The word a script writes in place of a picture's name to leave a box without a picture of its own.
+constexpr const wchar_t* kNoImageWord = L"none";
+
+// True when imageName takes a box's picture away instead of naming one. An animation defined under the
+// word is still a picture: it is looked up here, and the loaders go on to load it by its name.
+bool asksForNoImage(Game& game, const std::wstring& imageName) {
+    if (imageName != kNoImageWord) return false;
+    std::vector<std::wstring> animationTokens;
+    return !findAnimationResource(game, imageName, animationTokens);
+}
+
+} // namespace
 
 // The text already held is re-checked after the base setFont, because a glyph the old font drew
 // may be missing from the new one.
@@ -39,8 +54,15 @@
     return font ? font->getLineSpacing(getCharacterSize()) : 0.f;
 }
 
-// On a failed load waitIcon is left null, so drawWaitIcon falls back to systemWaitIcon.
+// On a failed load waitIcon is left null, so drawWaitIcon falls back to systemWaitIcon. The word "none"
+// asks for just that: the box gives up its own icon and shows the system's, which is no error. It does
+// not hide the icon.
 bool sTextbox::loadWaitIcon(Game& game, const std::wstring& imageName) {
+    if (asksForNoImage(game, imageName)) {
+        // Only this state lets go of the icon; states of earlier lines keep their reference.
+        waitIcon.reset();
+        return true;
+    }
     waitIcon = std::make_shared<sSprite>();
     if (!waitIcon->loadTexture(game, imageName)) {
         NHelper::OutputDebugStringN(Severity::error,
@@ -52,7 +74,12 @@
     return true;
 }
 
+// The word "none" clears the skin and succeeds; the position then has nothing to place and is ignored.
 bool sTextbox::loadSkin(Game& game, const std::wstring& imageName, int x, int y) {
+    if (asksForNoImage(game, imageName)) {
+        clearSkin();
+        return true;
+    }
     skin = std::make_shared<sSprite>();
     if (!skin->loadTexture(game, imageName)) {
         NHelper::OutputDebugStringN(Severity::error, L"\nERROR. NText. texture does not exist:%s \n",
@@ -65,7 +92,7 @@
 }
 
 // Unlike a failed loadSkin, this leaves an empty sprite rather than null; Draw skips it because it
-// has no texture.
+// has no texture. loadSkin comes here too when it is asked for "none".
 void sTextbox::clearSkin() {
     skin = std::make_shared<sSprite>();
 }
